The link tests promise that the line is held for the length of every multi-frame job, but only a program run is checked frame by frame. A status request is checked only after it has returned. No test covers a caller whose policy lets the error go on, as a headless memory job's does.

Please cover the line during both reads of a status request, a status request and a program run that end by throwing, and a status request made inside another hold. A hold that ends early lets frames collide, and one left behind blocks the line for good.

The opening comment states two promises: a step for a client or a headless job gets its error back as a value, and the line is held for the length of every multi-frame job. The second promise is only partly checked. The program-run test records `link.lineFree()` at each write and expects four `false` values. The status request has nothing like that: its test ends with `EXPECT_TRUE(link.lineFree())`, which looks at the line only after the request is over.

That final check cannot tell a correct hold from one that is too short. Suppose the guard covered the frequency read but not the mode read. The line would be free when the second frame goes out, and free again at the end, so the present assertion would pass. With a record per frame, the same fault gives `{false, true}`, which differs from the expected `{false, false}`. The correct behaviour gives two `false` values, one for each read.

The second gap is the failure policy. The fixture has one context, `client`, built on `ErrorAsValue`, which gives the step up and lets the operation return normally. A headless memory job's context rethrows instead, so the operation is left through an exception. That is a different way out of the same code, and the fixture has no context that takes it.

The exceptional exit matters because a hold is a count. `ReceiverLink::LineGuard` raises the count when it is made and lowers it in its destructor, and `StatusHold` works on the same principle. If some operation stopped relying on that and released its hold by hand at its end, the tests with the `client` context could still pass while a thrown error left the count above zero. The line would then never read as free again for that station.

I put the frame recording into the fixture as `WatchLine()`, with `freeAtFrame` as a member. The program-run test already contains exactly this observer as a local lambda, and a status test needs the same one. Copying the lambda would work, but then two tests could drift apart in what they mean by a held frame. The program-run test keeps its expectation of four `false` values, and only the source of the vector changes.

For the rethrowing caller I add a `Rethrow` policy and a `headless` context beside `client`, both on the same station. Building them inside each test is possible, but two tests use them, and having the two contexts next to each other shows that they differ only in their policy. Neither object does anything until an operation is called with it, so the tests that use `client` are not affected.

To check the error itself I want its code as well as its type, and `EXPECT_THROW` checks only the type. A small helper, `ErrorThrownBy`, runs the job, catches `DeviceError` and returns its code, or `std::nullopt` when the job returns normally. A job that swallows its error therefore fails the comparison just as a wrong code does. The helper needs `<optional>`, and I include the headers for the policies and for `DeviceError` directly because the fixture now names both.

The failing status request uses `VanishAt(1, clock.virtualNow())`, the same setup as the client's failed-step test. The port is reopened before the reads, and opening a vanished device throws `DeviceFault`, so `headless` should deliver that code to the caller. I also check that the known 146'520'000 Hz is still in the status, that the first row still reads `OPERATOR`, that the speaker is silent, and that the line is free. An exception must not cost the operator more than a returned error does.

For the program run I fail a write instead, with `FailNextWrite(1)`. The device stays present and the next write throws `DeviceIoError`. The first frame of a channel is its select, so nothing of this channel reaches the receiver, and `receiver.channel(12).filled` must still be `false`. I avoid asserting how many frames the observer saw here, because whether the fake port reports a refused write to its observer is something I would still have to check.

That test creates its `HeldFlag` inside the job. The caller is responsible for holding back status requests during a program run, so a realistic job owns the flag and loses it while the exception unwinds. Afterwards both holds must be gone: `link.lineFree()` is true and `state.StatusRequestsHeld()` is false. If the flag lived in the test body, as it does in the successful run, it would still be set at that point and the second check would be meaningless.

The last case is nesting. A backup holds the line for its whole length and may read the status on the way, so the inner request must not release the outer hold. I take a `LineGuard`, run `RequestStatus(client)`, and expect a known frequency and a line that is still held. When the guard's scope ends, the line must be free. A boolean in place of the count would fail the middle check, while a request that runs alone would never show the fault.

I considered covering an operation that is given up partway under `ErrorAsValue`, with the channel restarted from its select. The number of restarts probably belongs to the code that sends the channel's frames, and a test here would either fix that number by accident or say very little. The rethrowing policy ends at the first error, so it gives an exact result without depending on any retry count.

The operations themselves stay as they are, since this is purely about what the tests pin down. The opening comment needs to grow, because it speaks only of errors returned as values, of the screen left alone and of the hold's length. It should also say that a rethrowing policy ends the job with the error as thrown, and that the line is free afterwards however the job ends. With that, each part of the comment corresponds to a check that would notice if it stopped being true.

@@ -1,11 +1,13 @@
 // The link's operations for callers other than the operator: a network
 // client's or a headless job's step gets its error back as a value and
-// leaves the screen alone, and the line is held for the length of every
-// multi-frame job.
+// leaves the screen alone, a job whose policy rethrows ends with the error as
+// it was thrown, and the line is held for the length of every multi-frame job
+// and free after it, however the job ends.
 #include "link/link_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "link/frequency.h"
@@ -13,8 +15,10 @@
 #include "link/request_status.h"
 #include "link/station.h"
 #include "model/controller_state.h"
+#include "model/failure_handler.h"
 #include "model/held_flag.h"
 #include "model/mode_code.h"
+#include "platform/device_error.h"
 #include "platform/display.h"
 #include "sim/receiver_model.h"
 #include "support/fake_network.h"
@@ -41,11 +45,31 @@
 
   std::string Row1() { return display.adapter().RowText(1).substr(0, 8); }
 
+  // From now on notes in freeAtFrame, as each frame goes out, whether the
+  // line was free at that moment.
+  void WatchLine() {
+    ports.OnWrite([this](const test::PortWrite&) { freeAtFrame.push_back(link.lineFree()); });
+  }
+
+  // The code of the DeviceError the job ends with; nullopt when it returns.
+  template <typename Job>
+  static std::optional<ErrorCode> ErrorThrownBy(Job&& job) {
+    try {
+      job();
+    } catch (const DeviceError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
   Station station{platform, R7000Profile(), Station::Hearing::Nothing};
   ControllerState& state = station.state;
   ReceiverLink& link = station.link;
   ErrorAsValue policy;
   LinkContext client{platform, station, policy, nullptr};
+  Rethrow rethrow;
+  LinkContext headless{platform, station, rethrow, nullptr};
+  std::vector<bool> freeAtFrame;
 };
 
 TEST_F(LinkContextTest, AClientsStatusReadFillsTheLiveModelWithoutAWordOnTheScreen) {
@@ -60,6 +84,29 @@
   EXPECT_GT(state.status.mode->at, state.status.frequency->at);
   EXPECT_EQ(Row1(), "OPERATOR");
   EXPECT_FALSE(policy.error());
+  EXPECT_TRUE(link.lineFree());
+}
+
+TEST_F(LinkContextTest, TheLineIsHeldForBothReadsOfAStatusRequestAndFreeAfterThem) {
+  WatchLine();
+
+  RequestStatus(client);
+
+  // The frequency read, then the mode read.
+  EXPECT_EQ(freeAtFrame, std::vector<bool>(2, false));
+  EXPECT_TRUE(link.lineFree());
+}
+
+TEST_F(LinkContextTest, AHeadlessStatusRequestEndsWithItsErrorAndFreesTheLine) {
+  ports.VanishAt(1, clock.virtualNow());
+  state.status.frequency = KnownFrequency{146'520'000, Learnt::ReadBack, 0};
+
+  const auto thrown = ErrorThrownBy([&] { RequestStatus(headless); });
+
+  EXPECT_EQ(thrown, ErrorCode::DeviceFault);
+  EXPECT_EQ(state.status.frequency->hertz, 146'520'000u);
+  EXPECT_EQ(Row1(), "OPERATOR");
+  EXPECT_TRUE(speaker.sounds().empty());
   EXPECT_TRUE(link.lineFree());
 }
 
@@ -86,8 +133,7 @@
 }
 
 TEST_F(LinkContextTest, TheLineIsHeldForEveryFrameOfAProgramRunAndFreeAfterIt) {
-  std::vector<bool> freeAtFrame;
-  ports.OnWrite([&](const test::PortWrite&) { freeAtFrame.push_back(link.lineFree()); });
+  WatchLine();
   const HeldFlag entryActive(state.memoryEntryActive, state.hold);
   const ModeCode& kFm = *R7000Profile().ModeByKey('F');
 
@@ -97,6 +143,32 @@
   EXPECT_EQ(freeAtFrame, std::vector<bool>(4, false));
   EXPECT_TRUE(link.lineFree());
   EXPECT_EQ(receiver.channel(12).hertz, 146'520'000u);
+}
+
+TEST_F(LinkContextTest, AHeadlessProgramRunThatFailsLeavesNoHoldBehind) {
+  ports.FailNextWrite(1);
+
+  const auto thrown = ErrorThrownBy([&] {
+    const HeldFlag entryActive(state.memoryEntryActive, state.hold);
+    ProgramMemoryChannel(headless, 12, *Frequency::FromHertz(146'520'000),
+                         R7000Profile().ModeByKey('F'), ShowWrittenChannel::Nothing);
+  });
+
+  EXPECT_EQ(thrown, ErrorCode::DeviceIoError);
+  EXPECT_TRUE(link.lineFree());
+  EXPECT_FALSE(state.StatusRequestsHeld());
+  // The select was refused, so nothing was stored.
+  EXPECT_FALSE(receiver.channel(12).filled);
+}
+
+TEST_F(LinkContextTest, AStatusRequestInsideAnotherHoldLeavesTheLineHeld) {
+  {
+    const ReceiverLink::LineGuard backup(link);
+    RequestStatus(client);
+    EXPECT_TRUE(state.status.frequency);
+    EXPECT_FALSE(link.lineFree());
+  }
+  EXPECT_TRUE(link.lineFree());
 }
 
 TEST(StatusHoldTest, NamedFlagsAndGuardsFeedOneCountedHold) {
